Moving the selection of a drop-down's open list with the keys leaves its two indexes, and what is on screen, out of step. If all options fit in the list, an arrow key changes the selection but requests no redraw, so the highlight can stay on the old row. If the drop-down loses focus while its list is open, the uncommitted selection stays selected although nothing was chosen. `kav_dropdown_set_selected` ignores an option that the keys have already reached, so that option is never committed. The highlight should follow the selection, losing focus should restore the committed option, and setting an option should commit it.

The drop-down keeps two indexes: `sel_opt_id`, which the arrow keys move while the list is open, and `sel_opt_id_orig`, the committed one. The header describes the first as selected and the second as reported and shown, and it says that keys move the selection while only a release commits it. Several places in this file break that split, and they share one cause: each handles a key move on its own and forgets part of the work.

The first place is `positionToSelected`, which the key handling calls after changing the index. It returns as soon as the label's height is less than or equal to the list's content height, and its `kav_gui_obj_invalidate(d->list)` comes after that return. So only a list long enough to scroll is redrawn. Take three rows of 20 pixels, with a label height of 60 and a content height of 60. A DOWN key moves `sel_opt_id` from 0 to 1, the test `60 <= 60` is true, and the function leaves without invalidating anything. The highlight probably stays on the first row until something else redraws the list.

I fix this by making the scroll conditional and the invalidation unconditional, once there is a label. With the same numbers, `60 > 60` is false, the scroll is skipped and the list is still invalidated. For a long list with 20-pixel rows and index 5, the offset is 100 as before, followed by the same invalidation. I prefer this to an extra invalidate call beside each arrow key, because the function exists to show the selected row, and a later caller would otherwise have to remember the second half.

The second place is the DEFOCUSED and LEAVE case, which only calls `kav_dropdown_close`. That function deliberately leaves both indexes alone, so a move from option 0 to option 2 followed by a loss of focus ends with `sel_opt_id` at 2 and `sel_opt_id_orig` at 0. `kav_dropdown_get_selected` probably then returns 2 while the button shows option 0, although the user chose nothing. ESC and the navigation-mode FOCUSED branch already restore the committed index before closing, so losing focus is the odd one out.

The obvious alternative is to restore the index inside `kav_dropdown_close`, which would cover every caller at once. I decide against it, because the release path closes first and only afterwards compares the two indexes to decide whether to report a change. Restoring inside the close would wipe out the user's choice on every such release. The comment above the function also documents that it leaves the indexes alone, and code that calls it directly may rely on that. I keep the behaviour and let the comment state the reason.

That same order creates a trap in the focus case. The close sends CANCEL, and a handler may respond by moving the focus elsewhere, which sends DEFOCUSED before the release path has committed. An unconditional restore there would silently drop a valid choice. By that time the list is already hidden, so I restore only when `kav_dropdown_is_open` is still true. An ordinary loss of focus finds the list open and restores index 0 in the example above, while the nested one leaves the pending choice in place.

The third place is `kav_dropdown_set_selected`. It compares the argument with `sel_opt_id` alone and returns when they match. Suppose the options are A, B and C, A is committed, and a DOWN key has moved the selection to B. A call with 1 then returns at once, `sel_opt_id_orig` stays 0, and a later ESC takes the selection back to A, so the caller's request is lost. I clamp the argument first and return only if both indexes already hold the result. In the example, 1 matches `sel_opt_id` but not `sel_opt_id_orig`, so both become 1 and the option is committed. As now, no change event is sent.

The clamping result does not change: 9 with three options still becomes 2. The only difference is that such a call now returns early when 2 is already both selected and committed, because there is nothing left to store or draw.

The setter also invalidates only the drop-down, although a change can move the highlight of an open list. I invalidate the list there too. I do not call `positionToSelected` from the setter, because that function needs an up-to-date layout and an application may call the setter at any moment, including from a handler that runs while the list is still being opened. A scroll based on unfinished sizes could leave the list at a wrong offset, so scrolling stays with the keys, the opening of the list and the scroll-gesture case below.

The last gap is a release that ends a scroll gesture. It restores the committed index and invalidates the drop-down, but the list keeps its open state and is not redrawn. If the keys had moved the selection, the list would still highlight the dropped row. Here I do bring the committed row back into view, but only if there was a move to take back, so a list that the user has merely scrolled by hand is not disturbed.

Four places now take back a key move, so I give that step one small helper, `dropMove`, which reports whether the indexes differed. The scroll case needs that answer, while the closing cases can ignore it, since hiding the list makes a redraw of it pointless. In the ESC and navigation-mode FOCUSED cases the result is the same as today.

Tests should pin down the index pair in each case. After opening, a DOWN key and DEFOCUSED, `kav_dropdown_get_selected` should return the committed index and the list should be closed. After a DOWN key to option 1, `kav_dropdown_set_selected` with 1 should make `kav_dropdown_get_selected_str` give option 1, and a following ESC should keep it. A CANCEL handler that moves the focus during a release should still see the choice committed and reported. For the redraw, a list whose options all fit should have an invalidated area after an arrow key.

@@ -96,19 +96,29 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(id, 0, last));
 }
 
-// Scrolls the open list so that the row of sel_opt_id, the moving index, comes to the top. It
-// needs an up-to-date layout, because it compares the label's height with the list's content
-// height and does nothing when the text fits.
+// Shows the row of sel_opt_id, the moving index, in the open list: scrolls it to the top if the
+// text is higher than the list, and redraws the list in any case, since the highlight moves even
+// when nothing scrolls. It needs an up-to-date layout, because it compares the label's height with
+// the list's content height.
 void positionToSelected(KavCGuiDropdown_t *d) {
     KavCGuiObject_t *label = listLabel(d->list);
     if (label == nullptr) return;
-    if (kav_gui_obj_get_height(label) <= kav_gui_obj_get_content_height(d->list)) return;
-    const int32_t f = kavChoiceFontHeight(label, KAV_GUI_PART_MAIN);
-    const int32_t s = kav_obj_get_style_coord(label, KAV_GUI_PART_MAIN, KAV_STYLE_TEXT_LINE_SPACE);
-    // Row height times index gives the offset: 20 pixels a row and option 5 scroll to 100. The
-    // product is formed in 64 bits before it is clamped.
-    kav_obj_scroll_to_y(d->list, clampCoord(static_cast<int64_t>(f + s) * d->sel_opt_id), false);
+    if (kav_gui_obj_get_height(label) > kav_gui_obj_get_content_height(d->list)) {
+        const int32_t f = kavChoiceFontHeight(label, KAV_GUI_PART_MAIN);
+        const int32_t s = kav_obj_get_style_coord(label, KAV_GUI_PART_MAIN, KAV_STYLE_TEXT_LINE_SPACE);
+        // Row height times index gives the offset: 20 pixels a row and option 5 scroll to 100. The
+        // product is formed in 64 bits before it is clamped.
+        kav_obj_scroll_to_y(d->list, clampCoord(static_cast<int64_t>(f + s) * d->sel_opt_id), false);
+    }
     kav_gui_obj_invalidate(d->list);
+}
+
+// Takes back a selection that keys moved but nothing committed; true if there was one. The list is
+// not redrawn here, because most callers hide it right afterwards.
+bool dropMove(KavCGuiDropdown_t *d) {
+    if (d->sel_opt_id == d->sel_opt_id_orig) return false;
+    d->sel_opt_id = d->sel_opt_id_orig;
+    return true;
 }
 
 // Tells a release that ends a scroll from one that ends a click; both release handlers use it to
@@ -130,10 +140,11 @@
 void releaseHandler(KavCGuiObject_t *obj) {
     KavCGuiDropdown_t *d = asDd(obj);
     if (deviceScrolls()) {
-        // The gesture was a scroll, so a selection moved by keys but not committed is dropped, and
-        // the list keeps its open or closed state.
-        d->sel_opt_id = d->sel_opt_id_orig;
+        // The gesture was a scroll, so a selection moved by keys but not committed is dropped. The
+        // list keeps its open or closed state, so an open one has to show the committed row again.
+        const bool moved = dropMove(d);
         kav_gui_obj_invalidate(obj);
+        if (moved && kav_dropdown_is_open(obj)) positionToSelected(d);
         return;
     }
     if (!kav_dropdown_is_open(obj)) {
@@ -606,13 +617,19 @@
 void kav_dropdown_set_selected(KavCGuiObject_t *obj, uint16_t sel_opt) {
     if (obj == nullptr) return;
     KavCGuiDropdown_t *d = asDd(obj);
-    if (d->sel_opt_id == sel_opt) return;
     const uint16_t last = d->option_cnt > 0 ? static_cast<uint16_t>(d->option_cnt - 1) : 0;
-    // An index past the end selects the last option: 9 with three options becomes 2. Both indexes
-    // are set, so this counts as committed, and no change event is sent.
-    d->sel_opt_id = std::min(sel_opt, last);
-    d->sel_opt_id_orig = d->sel_opt_id;
+    // An index past the end selects the last option: 9 with three options becomes 2.
+    const uint16_t id = std::min(sel_opt, last);
+    // Keys may have moved sel_opt_id to this option without committing it, so there is nothing to
+    // do only if both indexes are there already.
+    if (d->sel_opt_id == id && d->sel_opt_id_orig == id) return;
+    // Both indexes are set, so this counts as committed, and no change event is sent.
+    d->sel_opt_id = id;
+    d->sel_opt_id_orig = id;
     kav_gui_obj_invalidate(obj);
+    // The highlight of an open list moves as well. The list is not scrolled, because its layout
+    // may not be up to date when an application calls this.
+    if (d->list != nullptr) kav_gui_obj_invalidate(d->list);
 }
 
 void kav_dropdown_set_dir(KavCGuiObject_t *obj, KavCGuiDir_t dir) {
@@ -730,9 +747,10 @@
         kav_gui_obj_align(label, KAV_ALIGN_TOP_LEFT, 0, 0);
 }
 
-// Hides the list and forgets the pressed row, but leaves both selection indexes alone; to undo key
-// moves, a caller restores sel_opt_id first, as the ESC case does. CANCEL is sent even if the list
-// was already hidden.
+// Hides the list and forgets the pressed row, but leaves both selection indexes alone, because
+// releaseHandler compares them after the close to see whether the selection changed. An event case
+// that closes without a choice calls dropMove first, as ESC and the loss of focus do. CANCEL is
+// sent even if the list was already hidden.
 void kav_dropdown_close(KavCGuiObject_t *obj) {
     if (obj == nullptr) return;
     KavCGuiDropdown_t *d = asDd(obj);
@@ -785,13 +803,17 @@
             if (kav_gui_group_get_editing(kav_gui_obj_get_group(obj))) {
                 kav_dropdown_open(obj);
             } else {
-                d->sel_opt_id = d->sel_opt_id_orig;
+                dropMove(d);
                 kav_dropdown_close(obj);
             }
         }
         break;
     case KAV_EVENT_DEFOCUSED:
     case KAV_EVENT_LEAVE:
+        // Losing the focus is not a choice, so key moves are taken back, but only while the list is
+        // open: a release hides it before committing, and a CANCEL handler that moves the focus in
+        // between must not undo that choice.
+        if (kav_dropdown_is_open(obj)) dropMove(d);
         kav_dropdown_close(obj);
         break;
     case KAV_EVENT_RELEASED:
@@ -829,9 +851,9 @@
                 positionToSelected(d);
             }
         } else if (c == KAV_KEY_ESC) {
-            // Restored before closing, so the handler of the close event sees the committed option
-            // as selected.
-            d->sel_opt_id = d->sel_opt_id_orig;
+            // Taken back before closing, so the handler of the close event sees the committed
+            // option as selected.
+            dropMove(d);
             kav_dropdown_close(obj);
         } else if (c == KAV_KEY_ENTER) {
             // A keypad's enter from elsewhere; the device's own release follows.
